EnumPrinters gives the host printer names in which commas and control characters are replaced by spaces. When the host passes such a name back with SetSlavePrt, it is stored as sent, so it names no installed printer, and GetSlavePrt answers with a raw name whose comma splits the field. SetSlavePrt should accept a name from the EnumPrinters list and store the real printer name when exactly one printer fits. GetSlavePrt should answer in the list's spelling. Other names should be stored as today. The printer look-up notice may appear while SetSlavePrt checks a name with a space.

The three printer functions do not agree on what a printer name is. buildPrinterList replaces every character below 0x20 and every comma with a space, because the comma separates the entries of its answer. The host therefore knows a printer only by this cleaned spelling. SetSlavePrt takes the name from byte 12 of the payload, runs it through textFromHost and stores it unchanged. GetSlavePrt formats settings->name into its answer with no cleaning at all.

The cause is that the cleaning is a loop inside buildPrinterList, which works on its own copy of each name. Nothing else knows that rule, so nothing can reverse it for a name that comes back, and nothing applies it to the answer of GetSlavePrt, which also carries a printer name. For names without commas or control characters, the three functions agree by accident, so the gap stays hidden on most machines.

Take an installed printer called "Floor 2,Left". EnumPrinters lists it as "Floor 2 Left,". If the host picks that entry and sends "Floor 2 Left" with SetSlavePrt, the present code passes "Floor 2 Left" to setSlavePrinter, and no installed printer has that name. Whether the frame notices is its own affair, but later printing probably cannot find the printer. With the change, the same request stores "Floor 2,Left".

The reverse direction is just as awkward. Suppose the profile holds "Floor 2,Left" with the values 1, 0, 0, 0, 0 and 3. GetSlavePrt now answers "1,0,0,0,0,0x0003,Floor 2,Left," and a carriage return, so a host that splits at commas reads the name as "Floor 2" and finds an extra field. The new answer is "1,0,0,0,0,0x0003,Floor 2 Left,", which has the field count that the comment above that code describes, and it matches the spelling that EnumPrinters gave.

These two parts belong together. If only SetSlavePrt translated the name, a host that sets "Floor 2 Left" and reads the setting back would suddenly receive the comma form, which is worse than today. If only GetSlavePrt cleaned the name, the host could read a usable name but still could not set it. Doing both gives a round trip in which the host sees one spelling and the profile keeps the real one.

I move the cleaning rule into a small helper, listedName, and let both answers use it. The name comparison gets a helper too, since the default printer is already matched without regard to case, and the name from the host should be matched in the same way. Both live in the unnamed namespace, so the class declaration stays as it is. EnumPrinters keeps its output: the same characters are replaced, the default is still marked with an asterisk, and the comparison for that mark still uses the installed name rather than the cleaned one.

One alternative is to stop cleaning in EnumPrinters and quote or escape the comma instead. That would change an answer that hosts already parse, so I rule it out. Another is to remember the last list sent and look the name up in it. That adds state to the view and fails when the host uses a name it stored in an earlier session. Comparing against the printers installed at the time of the request needs no memory and works in both situations.

The order of matching matters. If a printer bears the name exactly as the host sent it, apart from case, that printer is meant and the host's text is stored unchanged. Only when there is none do I compare against the listed forms. With "A B" and "A,B" both installed, a request for "A B" therefore still means "A B", as it does today, and an existing setup cannot be redirected to a different printer.

Two installed names can also share one listed form, for example "A,B" and "A;B" after the semicolon is replaced by a tab character. Both become "A B", and the host cannot tell them apart. Taking the first would send pages to a printer that nobody clearly chose, so I keep the host's text in that case, which is the present behaviour. The same printer reported twice is no ambiguity, so I compare the candidates before giving up.

SetSlavePrt asks for no printers today, and the look-up can take time, which is presumably why EnumPrinters shows a notice around the same call. I avoid the look-up where it cannot help: cleaning always leaves a space behind, so a name without a space cannot be the cleaned form of a different one. A request for "Laser" goes straight to the frame. A request for "Office Laser" does cause a look-up, and the name is then stored unchanged if that printer exists under it or if nothing matches.

For the names that do need a look-up, I show the same notice that EnumPrinters uses. ShowProgressBox runs pending events before it returns, so other handlers may run in the middle of SetSlavePrt. The settings are a local variable at that point and m_strReply is not involved, so a nested request cannot disturb them. m_frame is tested again after the look-up, because the return statement already does that. The notice sits in its own block, so it is gone before the frame stores the settings.

A view without a frame needs no special handling. The name is then empty, it contains no space, and the function still returns false without touching the peripherals. A view with a frame but no printer subsystem has the chain's end behind m_peripherals, whose Printers returns an empty list, so the name is stored as the host sent it.

Tests should pin the round trip first: with "Floor 2,Left" installed, setting "Floor 2 Left" must hand "Floor 2,Left" to the frame, and reading it back must give the name with the space. Further cases are an installed "A B" beside "A,B", two names with the same listed form, a name that matches nothing, and a name without a space, for which Printers should not be called. The EnumPrinters answer needs a case with a default printer whose name contains a comma, so that the asterisk stays. Since CallExtFunction returns the answer text directly, most of this can be checked without typing anything to a host.

One point still has to be checked. The comparison assumes that textFromHost yields the same character set that Printers uses for its names. The interface describes it as converting to the PC's character set, so this probably holds, and a mismatch would only mean that a name with accented letters finds no match and is stored as it is now.

@@ -29,6 +29,8 @@
 // checks, and returns the reply to its caller instead. Handlers report success by their return
 // value and leave any reply text in m_strReply, which both entry points clear first. Each handler
 // must grow its payload to the fixed size before reading fields from it.
+// The host knows the printers by their listed names: the answers of EnumPrinters and GetSlavePrt
+// carry them, and SetSlavePrt takes them back.
 constexpr size_t kHeaderSize = 12;
 // Payload bytes at most dumped whole into the trace.
 constexpr size_t kTraceDumpMax = 100;
@@ -75,6 +77,53 @@
     HostFileInfo info{};
     std::copy_n(p.begin() + ptrdiff_t(at), info.size(), info.begin());
     return info;
+}
+
+// What a listed name has in place of each character that an answer cannot carry.
+constexpr char kListedBlank = ' ';
+
+// The comma separates the fields of an answer, and control characters would end or garble it.
+bool breaksAnswer(char ch)
+{
+    return uint8_t(ch) < 0x20 || ch == ',';
+}
+
+// A printer's name as the host is given it.
+std::string listedName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), breaksAnswer, kListedBlank);
+    return name;
+}
+
+// Printer names are the same whatever their case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the name can be the listed form of a different one, which always has a blank in it.
+bool mayBeListed(const std::string &name)
+{
+    return name.find(kListedBlank) != std::string::npos;
+}
+
+// The installed name of the printer that the host means by a name from its list. The host's own
+// text comes back when a printer bears that very name, when none fits, and when several do.
+std::string installedName(const std::vector<std::string> &printers, const std::string &name)
+{
+    for (const std::string &printer : printers)
+        if (sameName(printer, name))
+            return name;
+    const std::string *found = nullptr;
+    for (const std::string &printer : printers) {
+        if (!sameName(listedName(printer), name))
+            continue;
+        // Two printers share the listed name: a guess could print on the wrong one.
+        if (found && *found != printer)
+            return name;
+        found = &printer;
+    }
+    return found ? *found : name;
 }
 
 std::string traceDump(std::span<const uint8_t> bytes)
@@ -167,6 +216,11 @@
         for (size_t i = 0; i < settings.values.size(); ++i)
             settings.values[i] = le16(payload, 2 * i);
         settings.name = m_frame ? m_frame->textFromHost(textFrom(payload, 12)) : std::string();
+        // The look-up can take a while, so it is left out for a name that it could not change.
+        if (mayBeListed(settings.name)) {
+            const auto box = ShowProgressBox(kPrintersTitle, kLookingForPrinters);
+            settings.name = installedName(m_peripherals->Printers(), settings.name);
+        }
         return m_frame && m_frame->setSlavePrinter(settings);
     }
     case GetSlavePrt: {
@@ -176,9 +230,11 @@
             return false;
         const auto &v = settings->values;
         // Five decimal values, one in hex, then the name, a comma and a carriage return, as in
-        // "1,0,0,0,0,0x0003,Name,".
+        // "1,0,0,0,0,0x0003,Name,". The name is the listed one, so it is a single field and the
+        // host finds it among those of EnumPrinters.
+        const std::string name = listedName(settings->name);
         m_strReply = strFormat("%u,%u,%u,%u,%u,0x%04x,%s,", unsigned(v[0]), unsigned(v[1]), unsigned(v[2]),
-                               unsigned(v[3]), unsigned(v[4]), unsigned(v[5]), settings->name.c_str()) + "\r";
+                               unsigned(v[3]), unsigned(v[4]), unsigned(v[5]), name.c_str()) + "\r";
         return true;
     }
     case XportReg: return xportReg(payload);
@@ -263,6 +319,8 @@
     return m_peripherals->Video(function, payload, file);
 }
 
+// The listed names of the installed printers, each with a comma after it and the default one with
+// an asterisk before it, then a carriage return. False when there are no printers.
 bool COrvexwsView::buildPrinterList(std::string &out)
 {
     const std::vector<std::string> printers = m_peripherals->Printers();
@@ -270,16 +328,12 @@
         return false;
     const std::string current = m_peripherals->DefaultPrinter();
     out.clear();
-    // Each name is a copy, since cleaning changes it.
-    for (std::string name : printers) {
-        // Compared before cleaning; a default printer with a comma in its name would no longer
-        // match afterwards.
-        if (::strcasecmp(name.c_str(), current.c_str()) == 0)
+    for (const std::string &name : printers) {
+        // The installed name is compared; the listed name of a default printer with a comma in it
+        // would not match.
+        if (sameName(name, current))
             out += '*';
-        for (char &ch : name)
-            if (uint8_t(ch) < 0x20 || ch == ',')
-                ch = ' ';
-        out += name + ",";
+        out += listedName(name) + ",";
     }
     out += '\r';
     return true;
